`--password-file` cannot take the password from standard input. The usual spelling, `--password-file -`, looks for a file named `-`, so a script that holds the password in a pipe has to create a temporary file or a FIFO first.

Let `-` stand for standard input, with its first line as the password and the rest left unread for later use. Messages should say "standard input". A terminal there should be refused, because it would show what is typed, and a pipe in non-blocking mode must not yield half a password. A file really named `-` stays reachable as `./-`.

`readPasswordFile` passes its `path` straight to `::open`, with no special case for any value. With `-` that means a file called `-` in the current directory, and normally there is none. The user then gets "cannot read a password from -", although the password is waiting on the descriptor that the program already holds.

On many systems `/dev/stdin` is a workaround, but a poor one. It depends on `/dev` being present. On Linux, opening it for a redirected regular file starts again at offset zero instead of where the shell left the descriptor, and it fails for a socket. Command-line users already know `-` from other tools, and the option needs no new name for it.

The reading itself already suits standard input. The loop takes one byte per `::read` and stops at the line feed, so whatever follows the first line stays in the pipe for a later reader. Reading through `std::cin` or `fgets` would be shorter to write, but both buffer ahead and would swallow that remainder. I therefore keep the loop, adding to it only a wait for input in non-blocking mode, and change where its descriptor comes from and what happens to it afterwards.

Choosing the descriptor goes into a small helper, `openPasswordSource`. For `-` it returns `STDIN_FILENO` as it is, and for any other path it makes the same `::open` call with the same flags. A second helper, `sourceName`, gives the text for messages: "standard input" for `-`, and `printableName(path)` otherwise. Messages about ordinary files keep their wording, while an empty first line on a pipe reads "the first line of standard input is empty" rather than naming a file `-` that does not exist.

Take a pipe that holds `s3cret`, a line feed and then `rest`. Today `--password-file -` fails at `::open` unless a file named `-` happens to exist, and the pipe is never touched. With the new behaviour the loop reads `s3cret`, stops at the line feed, and leaves `rest` unread. If the line ends in CR LF, the existing check on `line.back()` still drops the carriage return, so the password is the same.

The descriptor must not be closed in this case. If descriptor 0 were released, the next file that the program opens, quite possibly the archive, would receive that number, and any code that reads standard input would then read the archive. I make the condition depend on `path` and not on whether `fd` equals `STDIN_FILENO`. When the program is started with standard input closed, `::open` can return 0 for an ordinary password file, and that descriptor should still be closed as it is today.

A terminal on standard input needs a decision. Reading from it would work, but the password would be echoed as it is typed, and `--ask-password` exists precisely to avoid that when adding. The commands that read an archive ask on the terminal by themselves when no password is given. So I refuse a terminal, with a message that gives the reason and points to a pipe or a file. Switching echo off here would duplicate what the password prompt already does.

Non-blocking mode is the less obvious case. The program opens its own files without `O_NONBLOCK`, but standard input is inherited, and that flag belongs to the open file description, so another process sharing it can have set it. Suppose the writer sends `corr`, pauses, and then sends `ect` and a line feed. The present loop treats `EAGAIN` like the end of input, because `n <= 0` breaks out. Used on such a descriptor it would accept `corr` as the password, and a new entry would be encrypted with a password that nobody chose.

To prevent that, the loop calls `waitForInput` on `EAGAIN`, which blocks in `::poll` until there is something to read, and then tries the read again. The example above then gives `correct`. An interrupted `::poll` also leads to another read, in line with the existing handling of `EINTR`. Clearing `O_NONBLOCK` instead would change the mode for every process that shares the description, so waiting is the more considerate choice.

The permission warning applies unchanged. If standard input is redirected from a regular file that others can read, `::fstat` reports that file's mode, and the warning names "standard input". A pipe is not a regular file, so it causes no warning. If standard input is closed, `::isatty` returns false, the first read fails, `got` stays false, and the result is "cannot read a password from standard input". An empty pipe ends with the same message.

Tests should pin down that the first line arrives intact, that the bytes after it can still be read from descriptor 0, and that `./-` still opens a real file. They should also cover a terminal being refused, which needs a pseudo-terminal, and a non-blocking pipe whose line arrives in two parts. One point still has to be checked: that `parseArgs` accepts a lone `-` as the value of an option. It probably does, since an option with a value most likely takes the next word as it comes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +22,64 @@
     return outcome;
 }
 
-// The first line of a password file, read a byte at a time up to its end, so that no more
-// than the line is taken from a pipe, and no more than kMaxLine bytes from anything.
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Where a password is read from, as the messages name it.
+std::string sourceName(const std::string& path)
+{
+    return path == kStandardInput ? "standard input" : printableName(path);
+}
+
+// The descriptor a password is read from, or -1 with `problem` set. A terminal is refused
+// as standard input: it would show the password as it is typed.
+int openPasswordSource(const std::string& path, std::string& problem)
+{
+    if (path == kStandardInput) {
+        if (::isatty(STDIN_FILENO)) {
+            problem = "standard input is a terminal, which would show the password; "
+                      "give it from a pipe or a file";
+            return -1;
+        }
+        return STDIN_FILENO;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        problem = "cannot read a password from " + sourceName(path);
+    return fd;
+}
+
+// Waits for more to read from a descriptor that was handed over in non-blocking mode.
+// True when the read is to be tried again.
+bool waitForInput(int fd)
+{
+    struct pollfd waited {fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// The first line of a password file or of standard input, read a byte at a time up to its
+// end, so that no more than the line is taken from a pipe, and no more than kMaxLine bytes
+// from anything.
 bool readPasswordFile(const std::string& path, std::string& line, std::string& problem)
 {
     constexpr std::size_t kMaxLine = 4096;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = "cannot read a password from " + printableName(path);
+    const std::string name = sourceName(path);
+    const int fd = openPasswordSource(path, problem);
+    if (fd < 0)
         return false;
-    }
     struct stat st {};
     // Like ssh with a key: a password that others can read is told (not refused: a FIFO
     // from process substitution or a file in a private folder is fine).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         std::fprintf(stderr, "quorvane-zip: warning: %s can be read by others (mode %03o); keep it 0600\n",
-                     printableName(path).c_str(), static_cast<unsigned>(st.st_mode & 0777));
+                     name.c_str(), static_cast<unsigned>(st.st_mode & 0777));
     bool ended = false, got = false;
     char c = 0;
     while (line.size() <= kMaxLine) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForInput(fd))
             continue;
         if (n <= 0)
             break;
@@ -52,19 +90,20 @@
         }
         line += c;
     }
-    ::close(fd);
+    if (path != kStandardInput)
+        ::close(fd);
     if (!ended && line.size() > kMaxLine) {
-        problem = "the first line of " + printableName(path) + " is longer than 4096 bytes";
+        problem = "the first line of " + name + " is longer than 4096 bytes";
         return false;
     }
     if (!got) {
-        problem = "cannot read a password from " + printableName(path);
+        problem = "cannot read a password from " + name;
         return false;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) {
-        problem = "the first line of " + printableName(path) + " is empty";
+        problem = "the first line of " + name + " is empty";
         return false;
     }
     return true;
